While the scheduler weighs a finished patch against its new file packed whole, the job still counts with the memory its diff needed, although both files, the suffix array and the patch are gone by then. For a large file that blocks most of the budget during a slow compression, and other diffs wait for memory that nobody uses. Once its patch is made, a job should count only with what the weighing needs, so that waiting jobs can start sooner. A job that needs more than the whole budget must still run alone, and results, error texts and `memoryNeed` must stay the same.

A job has two stages that follow each other. The first reads both files, calls `bsdiff` and writes the patch. The second calls `PacketAssembler::wholeFileCost`, which packs the new file whole to find out what it would cost in a packet. `runJob` does both in one go, and the caller learns nothing until both are over.

The memory accounting mirrors that. The loop adds `need`, the result of `memoryNeed`, to `memoryInUse` before the job starts, and the pool thread subtracts the same `need` after `runJob` returns. `memoryNeed` is the larger of the two stages' needs, so it is right as a peak. It is wrong as a description of the second stage of a large file, because that stage never comes near the peak.

The data really is gone by then. `oldData` and `newData` live in an inner block that ends right after `bsdiff`, and `patch.clear()` runs before the weighing. The function already takes care to give the memory back early, but the scheduler never hears of it. The reservation therefore outlives the memory it stands for.

Numbers make the size of this clear. Take a job whose old and new files are both 100,000,000 bytes. The diff term is 5 times the old size plus 4 times the new size plus 16 MiB, which gives 916,777,216 bytes. The weighing term caps the dictionary at 16 MiB, so it is 12 times 16 MiB plus 16 MiB, which gives 218,103,808 bytes. Nearly 700 MB stay reserved for nothing while the file is compressed.

Now add a second job with two files of 60,000,000 bytes, which needs 556,777,216 bytes. With no budget set, the budget is what the largest job needs, here 916,777,216 bytes. Today the second job cannot start before the first has ended completely, because the two needs together exceed the budget. If the first job drops to 218,103,808 bytes after its patch is made, the sum is 774,881,024 bytes, and the second diff can start while the first file is still being weighed, provided a thread is free.

The gain has a limit. If the second job is as large as the first, 218,103,808 plus 916,777,216 bytes is still above that default budget, so it waits as before. That is correct, since both amounts would really be in use. The benefit goes to the smaller jobs waiting behind a large one, and to any run whose budget has some room above its largest job.

I split the estimate first. `diffNeed` and `weighNeed` each take one half of the present formula, together with the comment that justifies it, and `memoryNeed` becomes the larger of the two. Its value is the same for every job, which matters because it is public and because the loop compares it with the budget. Keeping each estimate in one place also means that the reservation and the amount kept later cannot drift apart.

The work is split the same way. `makePatch` reads, diffs and writes, and returns false with `job.error` set when any of that fails. `weighPatch` sets `wholeBytes` by the present rule: only a patch smaller than the new file is worth a trial packing. `runJob` calls the two in turn and invokes a callback between them. When `makePatch` returns, its byte arrays are destroyed, so the explicit `patch.clear()` has no purpose any more.

An alternative is to queue the weighing as a job of its own, with its own reservation. That would need a second kind of work in the waiting list and an order between the kinds, and finished patches could pile up unweighed. Another alternative is to reserve only `diffNeed` at the start and ask for more later if the weighing needs it. Several jobs could then wait for each other's memory while none of them gives any back. Reserving the peak and only ever lowering it cannot get stuck in that way.

For small files the order of the two needs is reversed. With two files of 1,000,000 bytes, the diff needs 25,777,216 bytes and the weighing 28,777,216 bytes, so `memoryNeed` already returns the weighing's figure. The amount kept then equals the amount reserved, and the callback subtracts zero. Since `memoryNeed` is the maximum, `need - kept` can never be negative, so the callback can never raise `memoryInUse`.

A job above the budget needs separate treatment. `setMemoryBudget` promises that such a job runs alone, and lowering its reservation halfway could let others in beside it. If the budget is 500,000,000 bytes and the job needs 916,777,216 bytes, I keep the whole amount reserved until the job ends. `memoryInUse` then stays above the budget, and the comparison in the loop turns every other job away. With the default budget no job is in this case, because the budget is the largest need.

The failure path needs care as well. If the files cannot be read or the patch cannot be written, the callback never runs and the full `need` is still reserved. The pool thread therefore tracks what it holds in a local `held`, which starts as `need` and becomes `kept` in the callback, and it subtracts `held` at the end. `memoryInUse` comes out right on both paths without any check of `job.error`.

The callback takes the same mutex as the end of the job and wakes the loop, which then looks again for a waiting job that fits. The condition is called `jobEnded` today, and that name would be false, so I call it `roomMade`. The lock can make the callback wait while another thread emits its progress line. I stop counting before the callback and start again after it, so that `milliseconds` stays a measure of the job's own work.

The progress lines still come under the mutex, one for each finished job, with the same text, although jobs may now finish in a different order. A test should pin `memoryNeed` at 916,777,216 for the pair of 100,000,000-byte files and at 28,777,216 for the pair of 1,000,000-byte files. It should also check that a run with an unreadable file among good ones still ends and returns false with the same error, and that `patchBytes` and `wholeBytes` do not depend on the number of threads or the budget.

@@ -30,53 +30,85 @@
     return file.error() == QFileDevice::NoError;
 }
 
-void runJob(DiffScheduler::Job &job)
-{
-    QElapsedTimer timer;
-    timer.start();
+// What making the patch holds in memory at its peak.
+qint64 diffNeed(const DiffScheduler::Job &job)
+{
+    // Old and new data, a 32-bit suffix per old byte, the difference and
+    // extra blocks with room to grow and the compressed patch (each at most
+    // about the new size), and bzip2's own buffers.
+    return 5 * job.oldBytes + 4 * job.newBytes + (16 << 20);
+}
+
+// What packing the new file whole to weigh it holds in memory at its peak.
+qint64 weighNeed(const DiffScheduler::Job &job)
+{
+    // 7-Zip's encoder at its default level, with a dictionary no larger than
+    // the file, needs about twelve times the dictionary.
+    const qint64 dictionary = qMin(job.newBytes, qint64(16) << 20);
+    return 12 * dictionary + (16 << 20);
+}
+
+// Makes and writes the patch; false, with the job's error set, when that
+// fails. None of the diff's memory is held any more when it returns.
+bool makePatch(DiffScheduler::Job &job)
+{
     QByteArray patch;
     {
         QByteArray oldData;
         QByteArray newData;
         if (!readFile(job.oldPath, &oldData) || !readFile(job.newPath, &newData)) {
             job.error = QStringLiteral("cannot be read");
-            return;
+            return false;
         }
         patch = bsdiff(oldData, newData);
     }
     QFile patchFile(job.patchPath);
     if (patch.isEmpty()) {
         job.error = QStringLiteral("no patch could be made (out of memory?)");
-        return;
+        return false;
     }
     if (!QDir().mkpath(QFileInfo(job.patchPath).path()) || !patchFile.open(QIODevice::WriteOnly) ||
         patchFile.write(patch) != patch.size() || !patchFile.flush()) {
         job.error = QStringLiteral("the patch cannot be written: ") + patchFile.errorString();
-        return;
+        return false;
     }
     job.patchBytes = patch.size();
-    patch.clear();
+    return true;
+}
+
+// Finds what the new file costs when it is shipped whole.
+void weighPatch(DiffScheduler::Job &job)
+{
     // Packed whole, a file costs at most a little more than its size.
     job.wholeBytes = job.patchBytes < job.newBytes
                          ? PacketAssembler::wholeFileCost(
                                job.newPath, job.patchPath + QStringLiteral(".probe"), &job.error)
                          : job.newBytes;
-    job.milliseconds = timer.elapsed();
+}
+
+// Makes the patch and weighs it. Calls patchMade() in between, when the job
+// needs no more than weighNeed() from there on; not when the patch failed.
+template <typename PatchMade>
+void runJob(DiffScheduler::Job &job, PatchMade patchMade)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!makePatch(job))
+        return;
+    // patchMade() may wait for other threads, which is not this job's work.
+    const qint64 diffMilliseconds = timer.elapsed();
+    patchMade();
+    timer.restart();
+    weighPatch(job);
+    job.milliseconds = diffMilliseconds + timer.elapsed();
 }
 
 } // namespace
 
 qint64 DiffScheduler::memoryNeed(const Job &job)
 {
-    // Old and new data, a 32-bit suffix per old byte, the difference and
-    // extra blocks with room to grow and the compressed patch (each at most
-    // about the new size), and bzip2's own buffers. Packing the new file
-    // whole to weigh it: 7-Zip's encoder at its default level, with a
-    // dictionary no larger than the file, needs about twelve times the
-    // dictionary.
-    const qint64 diff = 5 * job.oldBytes + 4 * job.newBytes + (16 << 20);
-    const qint64 dictionary = qMin(job.newBytes, qint64(16) << 20);
-    return qMax(diff, 12 * dictionary + (16 << 20));
+    // The patch is made first and weighed after that, never both at once.
+    return qMax(diffNeed(job), weighNeed(job));
 }
 
 bool DiffScheduler::run(QVector<Job> &jobs)
@@ -104,7 +136,8 @@
     QThreadPool pool;
     pool.setMaxThreadCount(m_statistics.threads);
     QMutex mutex;
-    QWaitCondition jobEnded;
+    // Woken when a running job gives memory back, and when it ends.
+    QWaitCondition roomMade;
     int running = 0;
     qint64 memoryInUse = 0;
     int jobsDone = 0;
@@ -122,26 +155,36 @@
                    memoryInUse + memoryNeed(jobData[index]) <= m_statistics.memoryBudget;
         });
         if (running >= m_statistics.threads || fits == waiting.end()) {
-            jobEnded.wait(&mutex);
+            roomMade.wait(&mutex);
             continue;
         }
         const int index = *fits;
         waiting.erase(fits);
         const qint64 need = memoryNeed(jobData[index]);
+        // What the job keeps once its patch is made. One that needs more than
+        // the budget runs alone to its end, so it keeps everything.
+        const qint64 kept =
+            need > m_statistics.memoryBudget ? need : weighNeed(jobData[index]);
         ++running;
         memoryInUse += need;
-        pool.start([&, index, need] {
-            runJob(jobData[index]);
+        pool.start([&, index, need, kept] {
+            qint64 held = need;
+            runJob(jobData[index], [&] {
+                QMutexLocker patchLocker(&mutex);
+                memoryInUse -= held - kept;
+                held = kept;
+                roomMade.wakeAll();
+            });
             QMutexLocker jobLocker(&mutex);
             --running;
-            memoryInUse -= need;
+            memoryInUse -= held;
             ++jobsDone;
             bytesDone += jobData[index].newBytes;
             emit progress(QStringLiteral("diffing: %1 of %2 files, %3 of %4 MB")
                               .arg(jobsDone)
                               .arg(jobs.size())
                               .arg(megabytes(bytesDone), megabytes(totalBytes)));
-            jobEnded.wakeAll();
+            roomMade.wakeAll();
         });
     }
     locker.unlock();
